The ChangingTrees tests promise that nothing outside the two folders changes, but they check only parts of that. The file-swap test never looks at the outside folder afterwards, and the folder-swap test ignores the secret file and any stray entry. Both tests also run several cases in one loop, so a missed swap in an early case hides the later ones, and damage done outside in one case carries over to the next. Each case should run and report by itself on fresh trees. Any change outside the trees to names, type, mode, owner, modification time or file content should fail the test that caused it.

The promise behind this fixture is broad: whatever happens to the source and destination while a copy runs, the folder beside them stays as it was. The checks that back this up are narrow. The folder-swap test looks at whether `ssl` still exists, at its mode and modification time, and at the mode of `outside_` itself. It does not look at `secret_`, at the modification time or owner of `outside_`, or at whether something new has appeared there.

The file-swap test has a larger gap. It swaps a source file for a link to `secret_`, then checks the copied files, the failure count and the message about a file that changed after it was listed. It verifies that the secret is not copied, but it never checks that `secret_` itself is untouched. If a run set the mode of that file to 0644, every expectation in the test would still hold.

The second problem is how the cases are run. Both tests keep a local `Case` table and loop over it, clearing `src_` and `dst_` at the start of each round. The line `ASSERT_TRUE(attacker.swapped())` sits inside the loop, and a fatal assertion returns from the whole test body. If the swap is missed in the plain `/E` round of the file-swap test, the rounds for `/XJ`, `/XJF`, `/SL` and the followed link do not run at all.

The loop also resets only the two trees. The outside folder is made once in `SetUp`, so damage from the first round is still there in the second. In the folder-swap test, if the destination round changed the mode of `ssl`, the `/MOVE` round would fail the same expectation even though it did nothing wrong. A reader would then have to work out which of the two failures is real.

For the first problem I want one comparison of the whole outside folder, not more expectations spread over the tests. `outside_state()` builds a map from path to a short description: type and mode in octal, owner and group, modification time with nanoseconds, and the content for a regular file. It includes the folder itself. Keying by path means that an entry which disappears or newly appears makes the maps differ, which a fixed list of expectations cannot notice.

I take this state at the end of `SetUp` and compare it in `TearDown`, before the base class removes the temporary folder. I could call the check at the end of each test body instead, but then a body that returns early on a fatal assertion would skip it, and so would a future test whose author forgets the call. In `TearDown` the comparison covers each test on this fixture that gets past the skip, and gtest attributes the failure to that test.

The skip needs some care. gtest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and at that point `outside_` has not been assigned. I therefore compare only when `outside_` is not empty. Otherwise a skipped test would go on to inspect a path built from an empty string.

Taking the state in `SetUp` also means that no test body may alter the outside folder itself. The test for destination links does so today: it sets the modification time of `secret_` to 1'500'000'000, because `write` gives files 1'600'000'000 by default and that is also the time of the source file `notes.txt`. I move that time into the fixture as `kOutsideTime` and use it for both `ssl` and `secret_`. The two times stay distinct, so a time set through the link still shows up.

As an example, suppose a run in the file-swap test left `secret_` with mode 0644. The present expectations read only the copies and the output, so the test passes. With the state compared, and root owning the file, the entry for `secret` reads `100600 0:0 1500000000.0 SECRET` before the run and `100644 0:0 1500000000.0 SECRET` after it. The test fails, and gtest prints both maps, so the difference is directly readable.

A second example is a stray file that lands in `outside_` through the swapped folder. The present folder-swap test sees `ssl` intact and `outside_` still at 0700, and passes. Under the new comparison the map has an extra key for the stray file, and the modification time of `outside_` has moved as well, so the maps differ in two places.

For the loops, I considered gtest's value-parameterised tests, which also give each case its own fixture. They would put the cases under a different suite name with an instantiation prefix, and a test filter written for `ChangingTrees` could then miss them. Plain `TEST_F` cases that call a shared body keep the suite name. I keep both existing test names for the plain `/E` cases and give the other cases names of their own.

The shared bodies are `swap_a_folder` and `swap_a_file`, fixture members that take the arguments and the one flag that varies. A fatal assertion inside such a helper returns only from the helper, but each test consists of that single call, so nothing runs on after a failure. The `remove_all` calls are no longer needed, because each test starts from its own temporary folder with an empty `src_` and no `dst_`. The `mkdir` in the file case relies on that absence.

I keep the explicit expectations on `ssl` and `outside_` in the folder case, although the state comparison now includes the same values. They say what the last pass would hit if it followed the link, and they fail next to the run that caused it. The checks on `a.moved/ssl` and on exit code bit 8 stay too, since they prove that the swap came in time to matter.

Access times are left out of the state on purpose, because building the state reads `secret_` and could change them. The change time is also left out: the fields I do record already name what a stray write would alter. The comparison should hold with the tool as it is, because the setup writes outside only before the state is taken and the attacker, running as nobody, only creates a link that points there. What remains is the rule the fixture already states, now checked in full.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kSetpriv = "/usr/bin/setpriv";
+// The modification time of what lies outside the trees; no file in them has it.
+const time_t kOutsideTime = 1'500'000'000;
 
 // A user who can write one of the trees: a shell running as nobody that waits (a few
 // seconds at most) for `marker` to appear, then puts a link to `target` where `victim` was.
@@ -68,10 +70,18 @@
         fs::create_directories(outside_ + "/ssl");
         chmod(outside_.c_str(), 0700);
         chmod((outside_ + "/ssl").c_str(), 0700);
-        set_mtime(outside_ + "/ssl", 1'500'000'000);
+        set_mtime(outside_ + "/ssl", kOutsideTime);
         secret_ = outside_ + "/secret";
-        write(secret_, "SECRET");
+        write(secret_, "SECRET", kOutsideTime);
         chmod(secret_.c_str(), 0600);
+        outside_before_ = outside_state();
+    }
+    // Whatever a test did, what lies outside the trees is as SetUp left it.
+    void TearDown() override {
+        if (!outside_.empty()) {  // empty when the test was skipped
+            EXPECT_EQ(outside_state(), outside_before_);
+        }
+        Ferrycopy::TearDown();
     }
     void give_to_nobody(const std::string& path) {
         ASSERT_EQ(system(("chown -R nobody:nogroup " + path).c_str()), 0);
@@ -86,89 +96,111 @@
         lstat(path.c_str(), &st);
         return st.st_mtim.tv_sec;
     }
+    // The outside folder and every entry below it, by path: type and mode, owner,
+    // modification time and, for a file, its content.
+    std::map<std::string, std::string> outside_state() const {
+        std::set<std::string> names = tree(outside_);
+        names.insert("");  // the folder itself
+        std::map<std::string, std::string> state;
+        for (const std::string& name : names) {
+            const std::string path = outside_ + "/" + name;
+            struct stat st {};
+            lstat(path.c_str(), &st);
+            std::ostringstream s;
+            s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+              << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode)) s << " " << read(path);
+            state[path] = s.str();
+        }
+        return state;
+    }
+    // The bodies of the swap tests, one call a test: each case has trees of its own.
+    void swap_a_folder(const std::vector<std::string>& args, bool in_source);
+    void swap_a_file(const std::vector<std::string>& args, bool listed_as_link);
+
     std::string outside_, secret_;
+    std::map<std::string, std::string> outside_before_;
 };
 
 // A folder the walk has passed is swapped for a link to a folder outside: the last pass
 // (folder modes and times in the destination, folder removal under /MOVE in the source)
-// must not follow it.
+// must not follow it. `in_source` says which tree the other user can write.
+void ChangingTrees::swap_a_folder(const std::vector<std::string>& args, bool in_source) {
+    write(src_ + "/a/ssl/cert.pem", "pem");
+    chmod((src_ + "/a/ssl").c_str(), 0757);
+    // Copying the folder after it takes long: the swap happens then.
+    write(src_ + "/z/slow.txt", "slow");
+    fs::create_directory(dst_);
+    const std::string writable = in_source ? src_ : dst_;
+    give_to_nobody(writable);
+    Attacker attacker(dst_ + "/z", writable + "/a", outside_);
+    RunResult r = run(args, {{"FAULTSHIM_SLOW_MS", "500"}});
+    ASSERT_TRUE(attacker.swapped()) << r.out;
+    EXPECT_TRUE(fs::is_directory(outside_ + "/ssl"));
+    EXPECT_EQ(mode_of(outside_ + "/ssl"), 0700u);
+    EXPECT_EQ(mtime_of(outside_ + "/ssl"), kOutsideTime);
+    EXPECT_EQ(mode_of(outside_), 0700u);
+    EXPECT_EQ(read(dst_ + "/z/slow.txt"), "slow");
+    // The swap came in time: the folders it could not set, or the one it kept.
+    if (in_source) {
+        EXPECT_TRUE(fs::is_directory(src_ + "/a.moved/ssl")) << r.out;
+    } else {
+        EXPECT_EQ(r.code & 8, 8) << r.out;
+    }
+}
+
+// Folder properties over an existing destination.
 TEST_F(ChangingTrees, AFolderSwappedForALinkLeadsNowhereOutside) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        bool in_source;  // which tree the other user can write
-    };
-    const Case cases[] = {
-        {"folder properties over an existing destination", {"/E"}, false},
-        {"/MOVE removing the emptied source folders", {"/MOVE", "/E"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(src_);
-        fs::remove_all(dst_);
-        write(src_ + "/a/ssl/cert.pem", "pem");
-        chmod((src_ + "/a/ssl").c_str(), 0757);
-        // Copying the folder after it takes long: the swap happens then.
-        write(src_ + "/z/slow.txt", "slow");
-        fs::create_directory(dst_);
-        if (c.in_source) {
-            give_to_nobody(src_);
-        } else {
-            give_to_nobody(dst_);
-        }
-        const std::string victim = (c.in_source ? src_ : dst_) + "/a";
-        Attacker attacker(dst_ + "/z", victim, outside_);
-        RunResult r = run(c.args, {{"FAULTSHIM_SLOW_MS", "500"}});
-        ASSERT_TRUE(attacker.swapped()) << r.out;
-        EXPECT_TRUE(fs::is_directory(outside_ + "/ssl"));
-        EXPECT_EQ(mode_of(outside_ + "/ssl"), 0700u);
-        EXPECT_EQ(mtime_of(outside_ + "/ssl"), 1'500'000'000);
-        EXPECT_EQ(mode_of(outside_), 0700u);
-        EXPECT_EQ(read(dst_ + "/z/slow.txt"), "slow");
-        // The swap came in time: the folders it could not set, or the one it kept.
-        if (c.in_source) {
-            EXPECT_TRUE(fs::is_directory(src_ + "/a.moved/ssl")) << r.out;
-        } else {
-            EXPECT_EQ(r.code & 8, 8) << r.out;
-        }
-    }
+    swap_a_folder({"/E"}, /*in_source=*/false);
+}
+
+// /MOVE removing the emptied source folders.
+TEST_F(ChangingTrees, AMovedFolderSwappedForALinkLeadsNowhereOutside) {
+    swap_a_folder({"/MOVE", "/E"}, /*in_source=*/true);
 }
 
 // A source file swapped for a link to a file only root may read, after the listing saw a
 // plain file (or a link to the user's own file): the copy must not carry the secret,
 // whether links are followed, excluded (/XJ, /XJF) or copied as links (/SL).
+void ChangingTrees::swap_a_file(const std::vector<std::string>& args, bool listed_as_link) {
+    write(src_ + "/d/1.txt", "one");
+    write(src_ + "/d/mine.txt", "mine");
+    if (listed_as_link) {
+        fs::create_symlink("mine.txt", src_ + "/d/2.txt");
+    } else {
+        write(src_ + "/d/2.txt", "two");
+    }
+    give_to_nobody(src_);
+    // There already and open to all, so the attacker sees the run reach d: a destination
+    // the run makes is private until the end.
+    ASSERT_EQ(mkdir(dst_.c_str(), 0755), 0);
+    Attacker attacker(dst_ + "/d", src_ + "/d/2.txt", secret_);
+    RunResult r = run(args, {{"FAULTSHIM_SLOW_MS", "500"}});
+    ASSERT_TRUE(attacker.swapped()) << r.out;
+    EXPECT_EQ(read(dst_ + "/d/1.txt"), "one");
+    EXPECT_EQ(read(dst_ + "/d/2.txt").find("SECRET"), std::string::npos) << r.out;
+    EXPECT_EQ(r.rows["Files"].failed, 1) << r.out;
+    EXPECT_NE(r.out.find("changed after it was listed"), std::string::npos) << r.out;
+}
+
 TEST_F(ChangingTrees, AFileSwappedForALinkIsNotReadThroughIt) {
-    struct Case {
-        std::vector<std::string> args;
-        bool listed_as_link;
-    };
-    const Case cases[] = {
-        {{"/E"}, false},        {{"/E", "/XJ"}, false}, {{"/E", "/XJF"}, false},
-        {{"/E", "/SL"}, false}, {{"/E"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back() + (c.listed_as_link ? " over a followed link" : ""));
-        fs::remove_all(src_);
-        fs::remove_all(dst_);
-        write(src_ + "/d/1.txt", "one");
-        write(src_ + "/d/mine.txt", "mine");
-        if (c.listed_as_link) {
-            fs::create_symlink("mine.txt", src_ + "/d/2.txt");
-        } else {
-            write(src_ + "/d/2.txt", "two");
-        }
-        give_to_nobody(src_);
-        // There already and open to all, so the attacker sees the run reach d: a destination
-        // the run makes is private until the end.
-        ASSERT_EQ(mkdir(dst_.c_str(), 0755), 0);
-        Attacker attacker(dst_ + "/d", src_ + "/d/2.txt", secret_);
-        RunResult r = run(c.args, {{"FAULTSHIM_SLOW_MS", "500"}});
-        ASSERT_TRUE(attacker.swapped()) << r.out;
-        EXPECT_EQ(read(dst_ + "/d/1.txt"), "one");
-        EXPECT_EQ(read(dst_ + "/d/2.txt").find("SECRET"), std::string::npos) << r.out;
-        EXPECT_EQ(r.rows["Files"].failed, 1) << r.out;
-        EXPECT_NE(r.out.find("changed after it was listed"), std::string::npos) << r.out;
-    }
+    swap_a_file({"/E"}, /*listed_as_link=*/false);
+}
+
+TEST_F(ChangingTrees, AFileSwappedForALinkIsNotReadThroughItWithXj) {
+    swap_a_file({"/E", "/XJ"}, /*listed_as_link=*/false);
+}
+
+TEST_F(ChangingTrees, AFileSwappedForALinkIsNotReadThroughItWithXjf) {
+    swap_a_file({"/E", "/XJF"}, /*listed_as_link=*/false);
+}
+
+TEST_F(ChangingTrees, AFileSwappedForALinkIsNotReadThroughItWithSl) {
+    swap_a_file({"/E", "/SL"}, /*listed_as_link=*/false);
+}
+
+TEST_F(ChangingTrees, AFollowedLinkSwappedForAnotherIsNotReadThroughIt) {
+    swap_a_file({"/E"}, /*listed_as_link=*/true);
 }
 
 // /COPY without D updates properties in place: a destination link is never followed, while
@@ -181,10 +213,9 @@
     write(dst_ + "/plain.txt", "old", 1'400'000'000);
     chmod((dst_ + "/plain.txt").c_str(), 0600);
     fs::create_symlink(secret_, dst_ + "/notes.txt");
-    set_mtime(secret_, 1'500'000'000);
     RunResult r = run({"/COPY:AT"});
     EXPECT_EQ(mode_of(secret_), 0600u) << r.out;
-    EXPECT_EQ(mtime_of(secret_), 1'500'000'000);
+    EXPECT_EQ(mtime_of(secret_), kOutsideTime);
     EXPECT_EQ(read(secret_), "SECRET");
     EXPECT_TRUE(fs::is_symlink(dst_ + "/notes.txt"));
     EXPECT_EQ(mode_of(dst_ + "/plain.txt"), 0640u);
